The only place a user can read the program's version is the description inside the full help. Asking with `--version` is a usage error that ends with code 2. Support staff and installation scripts need a short answer that is easy to capture.

Please accept `--version`, with `-V` as its short form. It should print one line with the program name and version to the output stream and set exit code 0. Like the help option, it should end the command line where it stands, so that whichever of the two comes first decides what is printed.

The version is already present in `parse_args`, but only as part of the description handed to the `CLI::App` constructor, where `APP_NAME` and `APP_VERSION` are joined with " v". Someone who wants to know which build is installed therefore has to ask for the help and pick the number out of it. The obvious request, `--version`, is not registered, so it ends in the `CLI::ParseError` handler, which writes the help and an error to `err` and sets `exit_code` to 2. A script that checks the exit code sees a failure.

CLI11 has direct support for this through `set_version_flag`, which throws `CLI::CallForVersion` when the flag is given. That fits the present structure, where a request for help also arrives as an exception and is answered in its own handler. The other way would be an ordinary flag bound to a bool that is tested after `app.parse`. `GatewayOptions` would be the wrong home for that bool, because the caller never needs it. A local bool would work, but an unknown option earlier on the command line would raise its error before the test is reached.

I build the joined text once, in a local `title`, and use it for the description, for the version flag and for the printed line. The help and the version answer then cannot drift apart. The handler prints `title` itself instead of the text of the exception, so the output does not depend on how CLI11 words that exception. I also call `disable_flag_override` on the new flag, because the comment beside it says that flags take no value, and `--version=false` should be a usage error like `--no-tray=false`.

The search that cuts the command line needs the same treatment. Today it looks for `-h` or `--help` and drops whatever follows. If it did not know the new option, `{"--version", "--page", "nope"}` would still carry a bad page into the parser, and the two informational options would follow different rules. I extend the predicate to all four spellings and keep the arithmetic: the option that was found stays, and everything after it goes. Since the first match wins, CLI11 sees just one of these options as an argument of its own.

Two inputs show the difference. For `{"--version"}` the present code finds no help option, passes the argument on and returns code 2 with text on `err`. The new code throws `CallForVersion`, writes the single title line to `out` and returns code 0. For `{"--version", "--help"}` the present code keeps both items and CLI11 most likely answers with the help. The new code cuts after the first item and prints the version. The reverse order, `{"--help", "--version"}`, still gives the help, because the cut falls after `--help`.

The order of the handlers matters. `CallForVersion` derives from `ParseError` just as `CallForHelp` does, so its handler has to stand before the general one, or the request would again end with code 2. The comment above the `try` block states that rule for the help alone, so it has to cover both exceptions. The opening comment of the file also needs to mention the version among the outcomes that set `exit_code`.

For callers little changes. `exit_code` is still an optional that is set when the process should end, and the gateway probably returns it as it is. The help text gains an entry for the new option, which a test comparing the whole text would notice. The header describes code 0 as the result of the help, so that remark becomes incomplete and deserves a word later.

A test should pin down that both `--version` and `-V` give code 0, leave `err` empty and write exactly one line to `out` that contains `APP_VERSION`. It should also cover `{"--version", "--bogus"}`, both orders of version and help, and `--version=false` with code 2. A bad `--page` value placed before `--version` depends on the order in which CLI11 runs its checks, so that case still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ParsedArgs. CLI11 writes the flags and the page straight into the
  * options through references, and the outcome of the parse decides exit_code. An ordinary run
- * leaves it unset so the caller can go on, while help and usage errors print their text and set
- * it. The overload without streams only passes standard output and error to the other one.
+ * leaves it unset so the caller can go on, while help, the version and usage errors print their
+ * text and set it. The overload without streams only passes standard output and error to the
+ * other one.
  */
 #include "runtime/cli.h"
 
@@ -20,7 +21,12 @@
     ParsedArgs parsed;
     GatewayOptions& o = parsed.options;
 
-    CLI::App app(std::string(APP_NAME) + " v" + APP_VERSION, "zovik-dicom-gateway");
+    // Describes the program in the help and is the whole answer to --version, so the two always agree.
+    const std::string title = std::string(APP_NAME) + " v" + APP_VERSION;
+
+    CLI::App app(title, "zovik-dicom-gateway");
+    app.set_version_flag("-V,--version", title, "Print the program name and version, then exit.")
+        ->disable_flag_override();
     // Flags take no value ("--no-tray=false" is a usage error); a repeated --page keeps the last.
     app.add_flag("--skip-whatsapp", o.skip_whatsapp, "Do not start the WhatsApp Web client (useful for headless CI).")
         ->disable_flag_override();
@@ -42,20 +48,27 @@
                  "default Telegram contact (for sites without a desktop).")
         ->disable_flag_override();
 
-    // The help option ends the command line where it stands: what follows it is not looked at.
-    const auto help =
-        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; });
-    // The help option itself is kept: {"--ui", "--help", "--bogus"} is cut after the second item
+    // The help and version options end the command line where they stand: what follows the first of
+    // them is not looked at, so the one given first decides what is printed.
+    const auto ends_command_line = [](const std::string& a) {
+        return a == "-h" || a == "--help" || a == "-V" || a == "--version";
+    };
+    const auto stop = std::find_if(args.begin(), args.end(), ends_command_line);
+    // The option found is itself kept: {"--ui", "--help", "--bogus"} is cut after the second item
     // and reversed to {"--help", "--ui"}, so the unknown option raises no error.
-    const auto end = help == args.end() ? help : help + 1;
+    const auto end = stop == args.end() ? stop : stop + 1;
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(std::make_reverse_iterator(end), args.rend());
-    // CallForHelp derives from ParseError, so its handler must stay first, or a request for help
-    // would end as a usage error with code 2.
+    // CallForHelp and CallForVersion derive from ParseError, so their handlers must stay ahead of
+    // the one for ParseError, or a request for help or the version would end as a usage error with
+    // code 2.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
+        parsed.exit_code = 0;
+    } catch (const CLI::CallForVersion&) {
+        out << title << "\n";
         parsed.exit_code = 0;
     } catch (const CLI::ParseError& e) {
         err << app.help() << "error: " << e.what() << "\n";
